The picture benchmarks only time the editor in EGA mode. The editor also draws, saves and retrieves pictures in CGA mode, where pixels are laid out differently and a picture is stored differently, so a slowdown there goes unmeasured.

Please measure the same three operations in CGA mode: filling the whole drawing area, saving a picture and retrieving one. Each CGA fill must really flood the area, not stop at once because it is already that colour. The existing EGA benchmarks should keep their names and measure what they measure today, so that earlier figures stay comparable.

The three benchmarks here all run in the mode that the `Editor` fixture enters. Its constructor maps drive C to the folder and calls `sldraw::display_mode_setup`, which enters EGA graphics when the adapter can show them. `Pc` is built with its default adapter, which is the EGA one, so no benchmark ever reaches CGA mode. A filter on "cga" matches no benchmark today.

That gap matters because CGA is not simply a smaller EGA. Its video memory is split into banks of scan lines instead of four planes, and a CGA picture set holds one image of the screen, while an EGA set holds four planes and a palette. A regression in the banked line offsets or in the CGA branch of saving could therefore cost time that the EGA figures do not show.

The fixture is the right place for the choice of mode. I give the `Editor` constructor a `sldraw::Mode` parameter, keep the `display_mode_setup` call, and call `sldraw::enter_cga_mode` afterwards when CGA is wanted. The alternative is to build `Pc` with a CGA adapter and let the set-up choose CGA by itself. That would also work, but it ties the benchmark to a different machine, and entering CGA on an EGA adapter is something the editor supports anyway through its mode change. For EGA the sequence of calls in the constructor is exactly what it is now.

The parameter has no default value. Every construction of `Editor` sits inside one of the three benchmarks, so stating the mode each time costs little and prevents a new benchmark from silently measuring EGA. Character mode gets no benchmark: the fill belongs to the graphic modes, and a picture of 13 text rows is hardly heavy work.

The fill needs the most care. `fill_region` is a boundary fill that stops at pixels of its own colour, so the present loop alternates 4 and 2 to give every iteration something to flood. In CGA mode the adapter takes every number but 0 as white. With the same two colours, the first fill would paint the area white, and the second, in colour 2, would start on a pixel that already has its boundary colour. From then on the loop would time fills that end at once, and the result would look excellent and mean nothing.

So the pair of colours has to depend on the mode, and I pass both to a shared `time_fills`. EGA keeps 4 and 2, so its iterations still run 4, 2, 4 and so on. CGA gets 15 and 0, which draw as white, black, white. On the first CGA iteration the fresh area is black and the white fill floods it up to the white frame. On the second, the black fill floods the white area and the frame as well, but `DrawingClip` keeps it from spreading beyond the frame. From the third iteration on, every fill covers the whole clipped rectangle, as the EGA fills do.

Saving and retrieving can share their bodies in the same way, through `time_saves` and `time_retrieves`. The key scripts stay as they are: a name and Enter, plus a "Y" for the save in case an earlier picture is there. On the first save nothing is there to replace, so the "Y" probably goes unread, as in EGA today. I expect the CGA branches of `save_picture` and `retrieve_picture` to ask the same questions, but this still has to be checked by running them, because a script that runs out ends the program with an uncaught `ProgramEnd`. The fill before each save uses 4, which draws white in CGA, so the saved image is not empty.

Each benchmark creates its own `Folder` and removes it at the end, so the EGA and CGA runs do not find each other's pictures, although both use the name BENCH. `time_retrieves` has to pass the same mode to the editor that saves and to the one that retrieves. If the first stayed in EGA, the CGA retrieve would look for a picture that was never written, and the benchmark would time an error path.

The registered names `fill_whole_drawing_area`, `save_ega_picture` and `retrieve_ega_picture` stay, because saved results and filters may depend on them. That is why I use thin wrapper functions instead of `BENCHMARK_CAPTURE`, which would add a suffix to each name. The paused and resumed parts of the loops also keep their places, so the EGA numbers cover the same work as before. A quick check after building is to list the benchmarks, expect six names, and confirm that the CGA fill does not drop to almost nothing after its first iteration. The opening comment speaks only of an EGA picture, so it has to describe both modes.

@@ -1,6 +1,7 @@
 // How long the editor's heaviest picture work takes, against one frame of the PC (about
-// 55 ms): a fill of the whole drawing area, and the save and the retrieve of an EGA
-// picture (five files written under temporary names and put in place; five files read).
+// 55 ms), in both graphic modes: a fill of the whole drawing area, and the save and the
+// retrieve of a picture (EGA: five files written under temporary names and put in place,
+// five files read; CGA: the one image of the screen).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -20,12 +21,15 @@
 
 namespace fs = std::filesystem;
 
-// An editor in EGA mode whose answers come from `script`, saving into `folder`.
+// An editor in the graphic mode `mode` whose answers come from `script`, saving into
+// `folder`.
 struct Editor {
-    Editor(const std::string& script, const fs::path& folder)
+    Editor(const std::string& script, const fs::path& folder, sldraw::Mode mode)
         : backend(platform::parse_key_script(script)), pc(backend), state(pc) {
         pc.files.map_drive('C', folder);
+        // The set-up enters EGA mode, which the adapter of this PC can show.
         sldraw::display_mode_setup(state);
+        if (mode == sldraw::Mode::cga) sldraw::enter_cga_mode(state);
     }
     platform::HeadlessBackend backend;
     platform::Pc pc;
@@ -40,46 +44,67 @@
     fs::path path;
 };
 
-void fill_whole_drawing_area(benchmark::State& bench) {
+// Fills in `first` and `second` by turns, which must show as different colours in `mode`:
+// each fill floods the whole area, which the fill before left in the other colour.
+void time_fills(benchmark::State& bench, sldraw::Mode mode, float first, float second) {
     Folder folder;
-    Editor editor("", folder.path);
+    Editor editor("", folder.path, mode);
     sldraw::DrawingClip clip(editor.state);
-    // Each fill floods the whole area, which the fill before left in the other colour.
-    float colour = 4.0f;
+    float colour = first;
     for (auto _ : bench) {
         sldraw::fill_region(editor.state, sldraw::Position{480, 87}, colour);
-        colour = colour == 4.0f ? 2.0f : 4.0f;
+        colour = colour == first ? second : first;
     }
+}
+
+void fill_whole_drawing_area(benchmark::State& bench) {
+    time_fills(bench, sldraw::Mode::ega, 4.0f, 2.0f);
 }
 BENCHMARK(fill_whole_drawing_area)->Unit(benchmark::kMillisecond);
 
-void save_ega_picture(benchmark::State& bench) {
+// White and black: in CGA mode every colour number but 0 draws white.
+void fill_whole_cga_drawing_area(benchmark::State& bench) {
+    time_fills(bench, sldraw::Mode::cga, 15.0f, 0.0f);
+}
+BENCHMARK(fill_whole_cga_drawing_area)->Unit(benchmark::kMillisecond);
+
+void time_saves(benchmark::State& bench, sldraw::Mode mode) {
     Folder folder;
     for (auto _ : bench) {
         bench.PauseTiming();
         // A name, then yes when an earlier picture of it is there.
-        auto editor = std::make_unique<Editor>("BENCH{ENTER}Y", folder.path);
+        auto editor = std::make_unique<Editor>("BENCH{ENTER}Y", folder.path, mode);
         sldraw::fill_region(editor->state, sldraw::Position{480, 87}, 4.0f);
         bench.ResumeTiming();
         sldraw::save_picture(editor->state);
     }
 }
+
+void save_ega_picture(benchmark::State& bench) { time_saves(bench, sldraw::Mode::ega); }
 BENCHMARK(save_ega_picture)->Unit(benchmark::kMillisecond);
 
-void retrieve_ega_picture(benchmark::State& bench) {
+void save_cga_picture(benchmark::State& bench) { time_saves(bench, sldraw::Mode::cga); }
+BENCHMARK(save_cga_picture)->Unit(benchmark::kMillisecond);
+
+void time_retrieves(benchmark::State& bench, sldraw::Mode mode) {
     Folder folder;
     {
-        Editor saving("BENCH{ENTER}", folder.path);
+        Editor saving("BENCH{ENTER}", folder.path, mode);
         sldraw::save_picture(saving.state);
     }
     for (auto _ : bench) {
         bench.PauseTiming();
-        auto editor = std::make_unique<Editor>("BENCH{ENTER}", folder.path);
+        auto editor = std::make_unique<Editor>("BENCH{ENTER}", folder.path, mode);
         bench.ResumeTiming();
         sldraw::retrieve_picture(editor->state);
     }
 }
+
+void retrieve_ega_picture(benchmark::State& bench) { time_retrieves(bench, sldraw::Mode::ega); }
 BENCHMARK(retrieve_ega_picture)->Unit(benchmark::kMillisecond);
+
+void retrieve_cga_picture(benchmark::State& bench) { time_retrieves(bench, sldraw::Mode::cga); }
+BENCHMARK(retrieve_cga_picture)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
